On screens with a month period, the description of a search can name a month and year that are not the ones searched. If the user picks March 2024 and then types other dates, the month box and the label still say "Março". Where a changed year leaves the dates alone, the label shows the new year beside dates of the old one. The same happens when dates of another year are typed. Hand-typed dates that no longer cover the chosen month should leave no month chosen, and the label's year should be that of the first date. A printed listing must not contradict its own period.

`monthPeriodLabel` builds its text from two widgets that can disagree. The year and the month name come from the `MonthYearPicker`, and the two dates come from the `DateRangePicker`. The dates are what the search uses, so any part of the label that contradicts them is wrong. The user probably reads that label above the lists and on the printed listing, where there is nothing else to check it against.

The widgets can drift apart because synchronisation runs one way only. As the comment at the top of the file says, a chosen month is carried into the two dates and, unless told otherwise, a changed year into both. Nothing goes from the dates back to the month. Once the user types a date, the drop-down keeps its old entry, and `periodWord()` keeps feeding that entry into the label.

Take March 2024, which fills 01/03/2024 and 31/03/2024, and let the user type 10/04/2024 and 20/04/2024 over them. At present the part after the prefix reads "2024 - Março - 10/04/2024 - 20/04/2024". With the change, the first keystroke that breaks the match clears the month, and the label reads "2024 -  - 10/04/2024 - 20/04/2024". The code already gives that form, with an empty month name, when dates are typed and no month was ever picked, so I introduce no new label format.

The second case needs no typing in the dates at all. The credit listings call `addMonthPeriod` with `yearKeepsDates` true, so there the year box can move while the dates stay. With March 2024 chosen and the box then set to 2025, a search at present is described as "2025 - Março - 01/03/2024 - 31/03/2024". Taking the year from the first date gives "2024 - Março - 01/03/2024 - 31/03/2024", which is what was searched. The month name is still right here, because the dates do fill a March.

For that reason the comparison of month and dates uses the year of the first date and not the year box. If it used the box, then in the second case any `changed` signal from the dates would drop a month that still describes them correctly. `fillsChosenMonth` therefore asks whether the two dates are the first and last day of the chosen month in the year the dates themselves show. `DateRange::month` supplies those days, so February follows the leap year without any arithmetic of mine.

I considered letting the label alone decide whether to show the month name. That would correct the text, but the drop-down on the screen would still say "Março" beside April dates, so the user would see one thing and read another. Clearing the picker corrects the screen, and the label follows through `periodWord()`. I also considered moving the year box to the typed year. That is worse, because on screens where a changed year clears the dates it would probably wipe what the user is in the middle of typing.

The dates have to be read without refusing them. `DateRangePicker::range()` throws `QueryRefusal` for an impossible date or a missing required end, and a half-typed date is the normal state while `changed` is firing. `typedDays` instead parses `firstText()` and `lastText()` with `parseTypedDate` and turns an unreadable end into a null date. A null first date never fills a month, and a null last date never equals the month's last day, so a partial entry clears the month quietly. In the label, an unreadable first date falls back to the year box, so that call does not start to throw.

There are a few consequences to accept. If the user retypes the full month by hand after breaking it, the drop-down stays empty, because I only clear an entry and never guess one; picking the month again is a single step. For a period that crosses the new year, such as 20/12/2023 to 10/01/2024, the label shows 2023, the year in which the period begins. Both dates stand next to it, so the reader is not misled.

The new connection should not loop. `DateRangePicker::changed` is declared for dates typed or picked by the user, so filling the dates from a month should not raise it. `clearMonth` does not touch the dates. It may raise the month picker's own `changed`, whose effect on the screen is probably to empty lists that the typing has already emptied, but this should be confirmed by running a screen.

A test should pick March 2024, type a different first date, and check that `month()` is -1 and that the label has an empty month name. Another should set up a period with `yearKeepsDates`, choose a month, change the year, and check that the label carries the year of the dates and still names the month. It is also worth pinning that an untouched month gives the same label as today, and that dates typed in another year with no month chosen put that year in the label.

@@ -3,9 +3,12 @@
  * label texts. The period widgets are registered under fixed names and looked up again by those
  * names, so a period must be added to a screen before its choices are read. Signal connections
  * carry a chosen month into the two dates and, unless told otherwise, a changed year into both.
+ * In the other direction, dates typed by hand that no longer fill the chosen month leave no month
+ * chosen. A label takes its year from the dates, since the year box may show another one.
  */
 #include "reports/listing_choices.h"
 
+#include "query/date_range.h"
 #include "query/date_range_picker.h"
 #include "query/lookup_choice_combo.h"
 #include "query/month_year_picker.h"
@@ -27,6 +30,29 @@
 
 const QString kDates = QStringLiteral("datas");
 const QString kMonth = QStringLiteral("mes");
+
+// The two dates as they stand in the boxes. An end that is empty or not a real day is null, where
+// DateRangePicker::range() would refuse it: this is also read while the user is still typing.
+DateRange typedDays(const DateRangePicker& dates) {
+    bool firstOk = false;
+    bool lastOk = false;
+    DateRange days{parseTypedDate(dates.firstText(), &firstOk),
+                   parseTypedDate(dates.lastText(), &lastOk)};
+    if (!firstOk)
+        days.first = QDate();
+    if (!lastOk)
+        days.last = QDate();
+    return days;
+}
+
+// Whether the days are the first to the last of the month chosen. The year is that of the days and
+// not of the year box, which may have moved on from dates that it leaves alone.
+bool fillsChosenMonth(const DateRange& days, const MonthYearPicker& month) {
+    if (month.month() < 1 || days.first.isNull())
+        return false;
+    const DateRange whole = DateRange::month(days.first.year(), month.month());
+    return days.first == whole.first && days.last == whole.last;
+}
 
 }  // namespace
 
@@ -82,6 +108,12 @@
             month->clearMonth();
             dates->clear();
         });
+    // Typed dates win over the month: 10/03/2024 to 20/03/2024 is not "Março", so the drop-down
+    // goes back to no entry. The year box stays, since changing it could clear the dates.
+    QObject::connect(dates, &DateRangePicker::changed, month, [month, dates] {
+        if (month->month() >= 1 && !fillsChosenMonth(typedDays(*dates), *month))
+            month->clearMonth();
+    });
     return {month, dates};
 }
 
@@ -95,10 +127,14 @@
     return days;
 }
 
+// The year is that of the first date: the year box can already show 2025 while the dates searched
+// are still those of March 2024. The box only stands in when the first date cannot be read.
 QString monthPeriodLabel(const QueryChoices& choices, const QString& prefix) {
     const auto* month = choices.widgetAs<MonthYearPicker>(kMonth);
     const auto* dates = choices.widgetAs<DateRangePicker>(kDates);
-    return prefix + QString::number(month->year()) + QStringLiteral(" - ") + month->periodWord() +
+    const QDate first = typedDays(*dates).first;
+    const int year = first.isNull() ? month->year() : first.year();
+    return prefix + QString::number(year) + QStringLiteral(" - ") + month->periodWord() +
            QStringLiteral(" - ") + dates->firstText() + QStringLiteral(" - ") + dates->lastText();
 }
 
